Reading open spot orders accepts limit orders it cannot make sense of. A limit order whose price is missing is listed at price 0, one whose side is neither "buy" nor "sell" is listed as a sell, and one without an id, a pair or a remaining quantity is listed with that value blank or zero. Such a row looks like a real order on the account. The read should fail instead, with an error that says which order and which field could not be read. Orders of other types should still be skipped, and readable lists should come out as today.

read_gate_open_order decides only one thing about a row before it builds an OrderRow: whether "type" is "limit". Everything after that goes straight into new_order_row. The helpers it uses are lenient: json_text gives an empty text for a missing member, json_number gives 0, and text_is gives false. None of them reports a problem, so a limit order with a broken member becomes an ordinary-looking row.

The side is the worst case, because the buy flag is simply text_is(side, "buy"). A missing side, or any text other than "buy", therefore reads as a sell. Take a row with id "12", pair "BTC_USDT", type "limit", side "sell", left "1.5" and no price. Today it yields a SELL for 1.5 at price 0. If the price is "100" and the side is missing instead, it yields a SELL at 100, and nothing tells the user that the direction was never read.

The loop in read_spot_open_orders already takes a position on this. If one pair's "orders" member is unreadable, the whole read fails, so that a caller does not mistake a partial list for the complete one. An unreadable limit order deserves the same treatment. Dropping it silently would hide an order that is probably still resting, and listing it with invented values is no better. The comment on kUnreadableRows points the same way: the refresh keeps the connection's previous rows when it gets a reply it cannot read.

The difficulty is that read_order_rows expects a reader that returns std::optional<OrderRow>, and nullopt already means "leave this row out". That contract is shared by other readers, so I do not want to bend it. Instead I let read_gate_open_order record the failure in a std::optional<Error> that read_spot_open_orders owns and the row lambda captures by reference. After each group the loop checks that error and returns it if it is set. Writing a separate row loop here would also work, but it would duplicate the array handling that read_order_rows provides.

The check itself is a small function that returns the name of the first member that does not read, or an empty view. "id", "currency_pair" and "left" must give a non-empty text through json_text, which accepts numbers as well as strings, so a numeric id still passes. The side must be exactly "buy" or "sell". The price must be greater than 0, because json_number returns 0 for anything it cannot read, and 0 is not a price a limit order can rest at.

I treat "left" more gently than the price. An order that fills while the venue prepares its answer could plausibly show "0", and failing the complete listing over that would be too strict. So "left" has to be present as a non-empty text or a number, but its value is not judged. A row with left "0" keeps producing the row it produces today.

For the message I start with kUnreadableRows, so the text begins like the other unreadable-reply errors, and then add the order and the field. The row without a price from my example gives "непонятный ответ: ордер 12 BTC_USDT, поле price". The id and the pair are included only when they read. If the id is the missing member, the text becomes "непонятный ответ: ордер BTC_USDT, поле id". When a group holds several bad rows, the first one is reported, because later rows do not overwrite an error that is already set.

The type check stays first. A market order, which may well have no usable price, is therefore skipped before any of its members is examined, and it cannot fail the read. The error for a group whose "orders" member is missing or is not an array also keeps its text, since it still comes from orders.error(). The signature of read_spot_open_orders does not change, which matters because it is passed to list_spot_call as a plain function pointer.

Callers will notice one difference: a listing that used to succeed with a distorted row now fails as a whole, even if the other orders in it are fine. I think that is the right trade for a trading screen, since an error is visible and a false sell at price 0 is not. The account fetch already receives a Result from the listing, so it needs no new way to handle the failure.

Tests should feed limit rows that each lack one of the five members and expect the exact text naming that member, plus one with an unknown side. They should also pin that a non-limit row without a price is still skipped, that left "0" still lists, that a numeric id still passes, and that the first of two bad rows is the one named. A bad row in the second group should fail the read even when the first group is sound.

@@ -2,11 +2,15 @@
  * Builds, sends and reads Gate's spot orders. The call builders make SignedCalls without touching
  * the network; the coroutines at the end hand them to the shared spot steps, along with a reader
  * where the answer carries data. Open orders arrive grouped by pair and leave as one flat list
- * tagged with the connection id.
+ * tagged with the connection id; a limit order that cannot be read fails the list with an error
+ * that names the order and the member.
  */
 #include "venues/gate/spot_orders.hpp"
 
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
@@ -21,16 +25,50 @@
 
 constexpr std::string_view kOrdersPath = "/spot/orders";
 
+// The name of the first member of a limit order's row that does not read; empty when the row is
+// sound.
+std::string_view unreadable_member(const json::value& row) {
+    // "left" only has to be there: an order that has just filled may still be listed with 0.
+    for (const char* key : {"id", "currency_pair", "left"}) {
+        if (json_text(json_member(row, key)).empty()) return key;
+    }
+    const json::value* side = json_member(row, "side");
+    if (!text_is(side, "buy") && !text_is(side, "sell")) return "side";
+    // A price that is missing or no number reads as 0, which no limit order can rest at.
+    if (!(json_number(json_member(row, "price")) > 0.0)) return "price";
+    return {};
+}
+
+// "непонятный ответ: ордер {id} {pair}, поле {member}"; an id or pair that does not read is left
+// out.
+Error unreadable_row_error(const json::value& row, std::string_view member) {
+    std::string text(kUnreadableRows);
+    text += ": ордер";
+    for (const char* key : {"id", "currency_pair"}) {
+        const std::string named = json_text(json_member(row, key));
+        if (!named.empty()) text += " " + named;
+    }
+    text += ", поле ";
+    text += member;
+    return Error{std::move(text)};
+}
+
 SignedCall post(const json::object& body) {
     // The body is fixed as text here, before signing, since the signature hashes those exact
     // bytes.
     return SignedCall{"POST", std::string(kOrdersPath), "", write_json_sorted(body)};
 }
 
-std::optional<OrderRow> read_gate_open_order(const json::value& row, std::uint32_t connection_id) {
-    // Orders of other types are left out of the list; nullopt skips the row without failing the
-    // read.
+// A limit order that does not read sets `unreadable`, unless an earlier row has already set it.
+std::optional<OrderRow> read_gate_open_order(const json::value& row, std::uint32_t connection_id,
+                                             std::optional<Error>& unreadable) {
+    // Orders of other types are left out of the list; nullopt alone skips the row without failing
+    // the read.
     if (!text_is(json_member(row, "type"), "limit")) return std::nullopt;
+    if (const std::string_view member = unreadable_member(row); !member.empty()) {
+        if (!unreadable) unreadable = unreadable_row_error(row, member);
+        return std::nullopt;
+    }
     // The quantity is "left", the unfilled part: an order for 2 with 0.5 filled shows 1.5.
     return new_order_row(connection_id, json_text(json_member(row, "id")),
                          json_text(json_member(row, "currency_pair")),
@@ -83,13 +121,16 @@
     // A null array pointer is a valid answer without orders, so it gives an empty list and not an
     // error.
     if (*pairs == nullptr) return list;
+    std::optional<Error> unreadable;
+    const auto read_row = [connection_id, &unreadable](const json::value& row) {
+        return read_gate_open_order(row, connection_id, unreadable);
+    };
     for (const json::value& pair : **pairs) {
-        auto orders = read_order_rows(json_member(pair, "orders"), [connection_id](const json::value& row) {
-            return read_gate_open_order(row, connection_id);
-        });
-        // One unreadable group fails the whole read, so a caller does not take a partial list for
-        // the complete one.
+        auto orders = read_order_rows(json_member(pair, "orders"), read_row);
+        // One unreadable group or limit order fails the whole read, so a caller does not take a
+        // partial list for the complete one.
         if (!orders) return orders.error();
+        if (unreadable) return *unreadable;
         for (OrderRow& row : orders->rows) list.rows.push_back(std::move(row));
     }
     return list;
